The toolkit tests barely check what a person reads on the screen. The message box test looks at the answer, the owner and the style, but a box with the wrong text or caption would still pass, and no box in it offers a choice. The frame title is read back after a single title, and text typed into the dialog is not read back from its control. Please have the tests confirm box texts, captions and buttons, a replaced frame title, and typed text, including text left in a dialog whose wait has failed. Existing checks must stay.

The message box part of the frame test makes one call, DoMsgBox("Buffer Overflow", ..., 16), under a hook that always answers IDOK. It then checks that one box was recorded, that its owner is the frame and that its type is 16. The record, a MessageBoxCall, also holds the text and the caption, and those are the two fields that a person actually reads. Neither is compared with anything.

That gap matters because DoMsgBox takes two neighbouring LPCSTR arguments, the text and then the caption. If the two were swapped on the way to the box, the recorded text would be the caption and the recorded caption would be "Buffer Overflow". The present checks would still see IDOK, the frame as owner and 16 as type, so they would pass. With the text and caption compared, the same mistake fails on both fields.

The constant IDOK answer is a second weakness. The test never shows a box with more than one button, so it cannot tell whether DoMsgBox hands back the answer it received or simply a fixed 1. I want a box that offers a choice and an answer other than IDOK. The message box header declares DefaultMessageBoxAnswer, which gives the button that Enter would press, and MessageBoxButtons, which gives the buttons in their order. Both describe the box as the user meets it, so they fit this purpose better than further constant hooks.

The hook will therefore answer with DefaultMessageBoxAnswer(call.type). For type 16, which is the error icon with a single OK button, that is still IDOK, so the existing expectation holds. For MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124, the second button is the default and the expected answer is IDNO. For the same style without MB_DEFBUTTON2, which is 0x24, the expected answer is IDYES. The two questions differ only in the default button flag, so if that flag is lost on the way, the first question answers IDYES and the test fails.

After the three calls the record must hold three boxes, in the order in which they were shown. I compare the owner, text, caption and type of each one through a small helper called ExpectBox, because writing four comparisons three times would bury the texts that matter. A failure inside a shared helper can be hard to place, so the helper adds the expected text as a trace, and the output then says which box was wrong. The owner check that exists today is kept and now applies to all three boxes.

The buttons need their own check, since an answer alone does not say what was on offer. The error box must give just IDOK, and the question must give IDYES followed by IDNO. I derive both lists from the recorded type and not from the constant passed in, so the check also depends on the style having arrived intact. I leave the other button sets alone, because they belong to the message box layer and do not pass through DoMsgBox in this test.

The title part sets one title, copies it into a 64-byte local array and compares it. That shows that a title is kept, but not that a later title replaces it. A setup program probably changes its title as it moves from one stage to the next, so I set a second title, "Copying Files", which is shorter than the first. If the window overwrote only the leading characters, the tail of the first title would follow "Copying Files" and the comparison would fail.

I read the title once more after the boxes have been shown. A box has its own caption, and the frame owns the box, so a caption that ended up on the frame would be a visible fault that the box record alone would not reveal. After the three boxes the frame must still read "Copying Files". This costs one line once there is a helper that returns a window's text.

In the dialog test, the scripted user types "typed" into control 100 and presses IDOK, and it ignores the result of both calls. TypeIntoControl and PressButton answer FALSE for a control that is missing, hidden or disabled, so a refusal is better reported where it happens than inferred from a later symptom. The header also says that typing replaces the control's text. I will type "typo" first and read it back, then type "typed" and read that back. If typing appended instead, the control would read "typotyped" and the check would fail at that point. I keep "typo" shorter than "typed", so it needs no more room than the control already gives.

The case of a user who only types ends with FDoDialogExt returning FALSE, and nothing is checked after that. The interesting part for a person is that the dialog is still there with the input in it. Since dialog 10 is already on top from the call before, the toolkit shows it again instead of stacking a second one, so the depth must be 1 and control 100 must read "x". The callback may run many times during that wait, but replacement keeps the text at a single "x".

Two small readers, WindowText and ControlText, return std::string from a buffer that starts empty. If a call copies nothing, the result is "" and the comparison fails cleanly, whereas an uninitialised array would be read as garbage. Their buffers are 128 bytes, which is ample for the texts used here. The number 100 gets the name kAnswerEdit, since it now appears in several expectations. The file also needs the string and vector headers for the new types.

I considered checking that the dialog opens with a text taken from a symbol, but that depends on what AskProc does at WM_INITDIALOG, which still has to be checked, so I leave it out. The new expectations rest on the documented behaviour of the toolkit and the user interface calls. The comment that describes how the tests work says that they read back the symbols and the dialog stack, and it has to mention the visible text as well. The toolkit itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/setupkit/files.h"
 #include "platform/setupkit/frame.h"
@@ -18,10 +20,37 @@
 
 // Runs the toolkit's dialogs, frame, message box and file calls against a small test library. A
 // callback set with SetDialogUser plays the person at the screen, the library's dialog procedures
-// write what happened into the symbol table, and the tests read the symbols and the dialog stack
-// back. The dialog tests need a frame and an initialized install, which the fixture sets up; the
-// file test needs neither.
+// write what happened into the symbol table, and the tests read back the symbols, the dialog stack
+// and the text that the person would see. The dialog tests need a frame and an initialized install,
+// which the fixture sets up; the file test needs neither.
 constexpr const char* kLibrary = "zel_setupkit_test_dialogs.dll";
+
+// The edit control of dialog 10, into which the person types.
+constexpr int kAnswerEdit = 100;
+
+// The title of a window. The buffer starts empty, so a call that copies nothing reads as "".
+std::string WindowText(HWND window) {
+  char text[128] = "";
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// The text that stands in a control of a dialog.
+std::string ControlText(HWND dialog, int id) {
+  char text[128] = "";
+  GetDlgItemTextA(dialog, id, text, sizeof text);
+  return text;
+}
+
+// Compares a recorded message box with what the person should have read.
+void ExpectBox(const zel::ui::MessageBoxCall& box, HWND owner, const std::string& text, const std::string& caption,
+               UINT type) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(box.owner, owner);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.type, type);
+}
 
 class ToolkitDialogs : public ::testing::Test {
  protected:
@@ -47,8 +76,12 @@
   // dialog procedure has woken the script.
   zel::setupkit::SetDialogUser([](HWND dialog, WORD id) {
     EXPECT_EQ(id, 10);
-    zel::ui::TypeIntoControl(dialog, 100, "typed");
-    zel::ui::PressButton(dialog, IDOK);
+    // Typing replaces what the control held, so nothing of the first text may stay in it.
+    EXPECT_TRUE(zel::ui::TypeIntoControl(dialog, kAnswerEdit, "typo"));
+    EXPECT_EQ(ControlText(dialog, kAnswerEdit), "typo");
+    EXPECT_TRUE(zel::ui::TypeIntoControl(dialog, kAnswerEdit, "typed"));
+    EXPECT_EQ(ControlText(dialog, kAnswerEdit), "typed");
+    EXPECT_TRUE(zel::ui::PressButton(dialog, IDOK));
   });
   ASSERT_TRUE(FDoDialogExt(zel::setupkit::FrameWindow(), kLibrary, 10, "AskProc", kLibrary, 0, nullptr));
   // AskProc wrote both symbols before it woke the script, so they are ready as soon as the call
@@ -88,16 +121,21 @@
   EXPECT_FALSE(FDoDialogExt(frame, kLibrary, 10, "AskProc", nullptr, 0, nullptr));
   EXPECT_EQ(zel::setupkit::DialogDepth(), 1u);
   // A user who only types leaves the dialog waiting too.
-  zel::setupkit::SetDialogUser([](HWND dialog, WORD) { zel::ui::TypeIntoControl(dialog, 100, "x"); });
+  zel::setupkit::SetDialogUser(
+      [](HWND dialog, WORD) { EXPECT_TRUE(zel::ui::TypeIntoControl(dialog, kAnswerEdit, "x")); });
   EXPECT_FALSE(FDoDialogExt(frame, kLibrary, 10, "AskProc", nullptr, 0, nullptr));
+  // The same dialog is still the only one, and what was typed into it is still there to read.
+  EXPECT_EQ(zel::setupkit::DialogDepth(), 1u);
+  EXPECT_EQ(ControlText(zel::setupkit::TopDialog(), kAnswerEdit), "x");
 }
 
 TEST_F(ToolkitDialogs, FrameTitleBitmapCursorAndBoxes) {
   HWND frame = zel::setupkit::FrameWindow();
   ASSERT_TRUE(SetWindowTextA(frame, "ZEL Exchange Gateway Setup"));
-  char title[64];
-  GetWindowTextA(frame, title, sizeof title);
-  EXPECT_STREQ(title, "ZEL Exchange Gateway Setup");
+  EXPECT_EQ(WindowText(frame), "ZEL Exchange Gateway Setup");
+  // A shorter title replaces the first one whole and leaves no tail of it behind.
+  ASSERT_TRUE(SetWindowTextA(frame, "Copying Files"));
+  EXPECT_EQ(WindowText(frame), "Copying Files");
   EXPECT_TRUE(FSetBitmap(kLibrary, 5));
   EXPECT_EQ(zel::setupkit::FrameBitmapId(), 5);
   // The test library registers bitmap 5 alone, so 6 cannot be found.
@@ -110,15 +148,26 @@
   EXPECT_FALSE(zel::setupkit::WaitCursorShown());
 
   zel::ui::ClearMessageBoxes();
-  // The hook answers in place of a person, and the call is recorded for the checks below.
-  zel::ui::SetMessageBoxHook([](const zel::ui::MessageBoxCall&) { return IDOK; });
+  // The hook answers in place of a person, with the button that Enter would press, and each call is
+  // recorded for the checks below.
+  zel::ui::SetMessageBoxHook(
+      [](const zel::ui::MessageBoxCall& call) { return zel::ui::DefaultMessageBoxAnswer(call.type); });
   EXPECT_EQ(DoMsgBox("Buffer Overflow", "MS-Setup Error", 16), IDOK);
+  // The two questions differ in their default button alone, and so in their answer.
+  const UINT question = MB_YESNO | MB_ICONQUESTION;
+  EXPECT_EQ(DoMsgBox("Stop the setup?", "Setup Question", question | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(DoMsgBox("Copy the samples?", "Setup Question", question), IDYES);
   zel::ui::SetMessageBoxHook(nullptr);
   auto boxes = zel::ui::ShownMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  // DoMsgBox takes no owner, yet the box must belong to the frame.
-  EXPECT_EQ(boxes[0].owner, frame);
-  EXPECT_EQ(boxes[0].type, 16u);
+  ASSERT_EQ(boxes.size(), 3u);
+  // DoMsgBox takes no owner, yet each box must belong to the frame.
+  ExpectBox(boxes[0], frame, "Buffer Overflow", "MS-Setup Error", 16);
+  ExpectBox(boxes[1], frame, "Stop the setup?", "Setup Question", question | MB_DEFBUTTON2);
+  ExpectBox(boxes[2], frame, "Copy the samples?", "Setup Question", question);
+  EXPECT_EQ(zel::ui::MessageBoxButtons(boxes[0].type), std::vector<int>{IDOK});
+  EXPECT_EQ(zel::ui::MessageBoxButtons(boxes[1].type), (std::vector<int>{IDYES, IDNO}));
+  // A caption belongs to its box; the frame keeps its own title.
+  EXPECT_EQ(WindowText(frame), "Copying Files");
 }
 
 TEST(ToolkitFiles, DirectoriesRemovalBackupAndPaths) {
